The hung-device and failing-device tests play sound effects only, so nothing here checks what happens to music when the sound device misbehaves. Cover it. Taking the music away must return while the device is still opening, and also while it has stopped taking sound, and the source must not be asked for another block afterwards. Music that is playing when a device fails should be heard again once the device is back, while music taken away during the failure should stay silent. Whatever plays the music relies on this to close down safely. The existing checks keep their strictness.

The output mixes two sources, one effect and the music, but the cases here drive only the effect through PlayEffect. A hung or failing device affects both sources, and the music has a contract of its own: SetMusic returns only once the audio thread has left the source set before, so that its context may then go. That is a stronger promise than a click needs, and these tests do not exercise it.

The promise matters most when the device is at its worst. The music player has to be destroyed before its output, so it probably clears its source with SetMusic first. If that call waited for the device rather than for the source, closing the program would hang even though the output's own destructor is careful not to. A test that only destroys an output with an effect on it cannot notice this.

I need a source whose behaviour is easy to recognise. SteadyMusic fills each block with the value 500, counts the block and returns true, so it never goes silent by itself. The counter is a std::atomic<int>, because Render runs on the audio thread while the test reads the count on its own. This is the one reason for including the atomic header.

StartOn calls SetMusic and then WakeMusic. WakeMusic is meant for a source that has returned false, which this one never does, and a newly set source is probably awake anyway. The extra call should do no harm, and it keeps these cases from depending on that detail, which is not what they are about. It also means WakeMusic itself is called against a device that hangs.

Lifetime needs some care on the failure path. If an ASSERT leaves a test early, the music is still set when the locals are destroyed. Each test therefore declares its SteadyMusic before its AudioOutput, so the output goes first and the counter is still valid while the audio thread is being let go. The comment on the struct states this, because the order is easy to reverse by accident.

The first hung case waits until a thread is seen opening the pipe, then calls SetMusic(nullptr, nullptr) and reads the block count. If the call waited for the opening, the test would stop right there, since nothing has opened the reading end yet. After that the test opens the reader and waits until the audio thread has moved on. The count must still be what it was when SetMusic returned.

I do not demand that this count is zero. Rendering a block before the device is open would be odd, but nothing in the contract forbids it, and the claim I want to pin down is about what happens after SetMusic returns. Comparing against the recorded count expresses exactly that. If it is 0 when SetMusic returns, 0 is expected later, and if it is 1, then 1 is expected.

To know that the thread has moved on, the test needs the condition that the dropped-effect case already spells out in a lambda: the thread waits in SYS_futex or SYS_write. I give that condition a name, HasOpenedThePipe, and use it in both places. The older case still waits for the same two calls and still expects zero bytes in the pipe afterwards, so its meaning does not change.

The second hung case covers the other way to hang. The reader exists but reads nothing, and the endless music fills the pipe until a thread waits inside write(). SetMusic must return in that state too. The test then reads out the bytes that are waiting, which gives the held-up write room to finish, and waits until no thread is in write() any more. If the thread still had the old source and had already asked it again, the count would be higher.

That last check has a limit. The moment when no thread is in write() can come before the thread decides what to do next, so a late call to the source might slip past it. The check can miss a fault in an unlucky run, but it cannot fail a correct output, because a correct output never calls the old source after SetMusic has returned. I prefer that to a fixed sleep, which would slow the suite and still prove little.

For the failing device there are two questions, and they have opposite answers. Music that is still set when the device breaks should be heard again after Open succeeds, since the source stays in place until another one replaces it. Music that was taken away during the failure should not return. FailUnder brings the output to the same starting point for both, with music playing and Failed() true, and it uses EXPECT_TRUE for its checks.

The returning music is checked by its samples and not by the block counter, because a block that is rendered but never written is not heard. The test waits until the output file holds at least 44100 samples of value 500, which is half a second of stereo at kSampleRate. It deliberately does not start the music a second time after the device is back, as that would hide an output that forgets its source during the failure.

In the opposite case an effect proves that the device really works again. The effect is 4410 * 2 samples of value 1000, so the file must come to hold exactly 8820 samples of 1000. If the music still sounded underneath, those samples should come out as 1500 and the count of 1000 would fall short. The block counter is compared as well, so a source that is asked but whose block is thrown away also fails the test.

Counting samples of one value is what the existing comeback case does inline for 1000, so I move it into CountWritten and call it from all three places. For the 8820-sample effect, the old expression and the new one both compare the number of samples equal to 1000 with effect_.size(), so that check is as strict as before. The waits reuse WaitUntil with its 20-second limit, although a SetMusic that never returned would hang the suite instead of failing, as a hanging destructor already would.

@@ -1,6 +1,7 @@
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -15,6 +16,25 @@
 
 namespace zimora::test {
 namespace {
+
+// Music that never ends: every sample of it is kSample. It counts the blocks it was asked for.
+// A test declares it before its output, so that it outlives the output's use of it.
+struct SteadyMusic {
+    static constexpr std::int16_t kSample = 500;
+
+    static bool Render(void* context, std::int16_t* out, int frames) {
+        std::fill_n(out, frames * AudioOutput::kChannels, kSample);
+        ++static_cast<SteadyMusic*>(context)->blocks;
+        return true;
+    }
+
+    void StartOn(AudioOutput& output) {
+        output.SetMusic(&Render, this);
+        output.WakeMusic();
+    }
+
+    std::atomic<int> blocks = 0;
+};
 
 // A sound server that hangs answers neither a connection nor a write. A pipe that nobody reads
 // stands in for it behind the "file" driver: opening it for writing waits for a reader, and
@@ -69,6 +89,13 @@
         return {};
     }
 
+    // True once the thread that waited to open the pipe has it open: it then waits for something
+    // to play, or is held up writing.
+    static bool HasOpenedThePipe(const std::filesystem::path& task) {
+        const long call = WaitingIn(task);
+        return call == SYS_futex || call == SYS_write;
+    }
+
     std::size_t BytesWaiting() const {
         int waiting = 0;
         return ::ioctl(reader_, FIONREAD, &waiting) == 0 ? std::size_t(waiting) : 0;
@@ -115,10 +142,7 @@
     OpenReader();
     // Opened, the thread waits for something to play; had it kept the effect, it would be
     // held up writing four seconds of it into the pipe.
-    ASSERT_TRUE(WaitUntil([&] {
-        const long call = WaitingIn(audioThread);
-        return call == SYS_futex || call == SYS_write;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HasOpenedThePipe(audioThread); }));
     EXPECT_EQ(BytesWaiting(), 0u);
 
     const std::vector<std::int16_t> click(1024, 2000);
@@ -127,6 +151,39 @@
     std::vector<std::int16_t> heard(click.size());
     ASSERT_EQ(::read(reader_, heard.data(), heard.size() * 2), ssize_t(heard.size() * 2));
     EXPECT_EQ(heard, click);
+}
+
+// Whoever plays the music takes it away before the output closes, and its source may go right
+// after: that waits for the source at most, never for the device.
+TEST_F(HungDevice, ADeviceThatNeverOpensLetsTheMusicGo) {
+    SteadyMusic music;
+    AudioOutput output;
+    ASSERT_TRUE(output.Open());
+    music.StartOn(output);
+    std::filesystem::path audioThread;
+    ASSERT_TRUE(WaitUntil([&] { return !(audioThread = ThreadOpeningThePipe()).empty(); }));
+    output.SetMusic(nullptr, nullptr);
+    const int blocks = music.blocks;
+    EXPECT_FALSE(output.Failed()) << output.Problem();
+    OpenReader();
+    ASSERT_TRUE(WaitUntil([&] { return HasOpenedThePipe(audioThread); }));
+    EXPECT_EQ(music.blocks.load(), blocks);
+}
+
+TEST_F(HungDevice, ADeviceThatStopsTakingSoundLetsTheMusicGo) {
+    OpenReader();
+    SteadyMusic music;
+    AudioOutput output;
+    ASSERT_TRUE(output.Open());
+    music.StartOn(output);
+    ASSERT_TRUE(WaitUntil([&] { return PipeIsFull() && SomeThreadWaitsInWrite(); }));
+    output.SetMusic(nullptr, nullptr);
+    const int blocks = music.blocks;
+    // Room in the pipe ends the write that was held up; the source is not asked again.
+    std::vector<char> taken(BytesWaiting());
+    ASSERT_EQ(::read(reader_, taken.data(), taken.size()), ssize_t(taken.size()));
+    ASSERT_TRUE(WaitUntil([&] { return !SomeThreadWaitsInWrite(); }));
+    EXPECT_EQ(music.blocks.load(), blocks);
 }
 
 // A device that fails is tried again when sound is next asked for, a pause after it failed.
@@ -156,6 +213,19 @@
         return output.Problem();
     }
 
+    // Plays music on an output whose device then fails.
+    void FailUnder(SteadyMusic& music, AudioOutput& output) {
+        EXPECT_TRUE(output.Open());
+        music.StartOn(output);
+        EXPECT_TRUE(WaitUntil([&] { return output.Failed(); }));
+    }
+
+    // How many samples of the value `sample` the output file holds so far.
+    std::ptrdiff_t CountWritten(std::int16_t sample) const {
+        const std::vector<std::int16_t> written = ReadOutput();
+        return std::count(written.begin(), written.end(), sample);
+    }
+
     std::filesystem::path link_;
     const std::vector<std::int16_t> effect_ = std::vector<std::int16_t>(4410 * 2, 1000);
 };
@@ -172,10 +242,35 @@
     EXPECT_EQ(output.Problem(), "");
 
     output.PlayEffect(effect_);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::int16_t> written = ReadOutput();
-        return std::count(written.begin(), written.end(), 1000) == std::ptrdiff_t(effect_.size());
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CountWritten(1000) == std::ptrdiff_t(effect_.size()); }));
+}
+
+// The music stays set through the failure: nobody has to start it again.
+TEST_F(FailingDevice, BringsTheMusicBackWithIt) {
+    SteadyMusic music;
+    AudioOutput output;
+    FailUnder(music, output);
+    PointDeviceAt(output_);
+    ASSERT_TRUE(WaitUntil([&] { return output.Open(); }));
+    // Half a second of stereo.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountWritten(SteadyMusic::kSample) >= AudioOutput::kSampleRate; }));
+    output.SetMusic(nullptr, nullptr);
+}
+
+TEST_F(FailingDevice, LeavesOutTheMusicTakenAwayMeanwhile) {
+    SteadyMusic music;
+    AudioOutput output;
+    FailUnder(music, output);
+    output.SetMusic(nullptr, nullptr);
+    const int blocks = music.blocks;
+    PointDeviceAt(output_);
+    ASSERT_TRUE(WaitUntil([&] { return output.Open(); }));
+
+    // The effect sounds alone: with the music under it, its samples would have other values.
+    output.PlayEffect(effect_);
+    ASSERT_TRUE(WaitUntil([&] { return CountWritten(1000) == std::ptrdiff_t(effect_.size()); }));
+    EXPECT_EQ(music.blocks.load(), blocks);
 }
 
 // A device that opens but takes no sound has not come back: the output stays failed through
